The binary session format is pinned byte for byte record by record, but nested documents are mostly checked by saving and loading them again. If the writer and the reader changed together, such a round trip would still pass while session files already on disk became unreadable.

Pin the stored bytes of nested objects and arrays, an array as root, integers across the 64-bit range, and lengths and counts above 255, and load the same bytes back. Cover wrong child counts inside nested containers too. Make the hand-made inputs touched here readable as records. Keep every existing check.

The comment at the top of the tests states what is covered: the exact record for each value type, round trips through save and load, and refusal of bad input. There is a gap between the first two. A record is exact on its own, but how records join into a nested document is mostly left to the round trip, where `expect_same(&root, &loaded)` compares two trees and never looks at the file between them.

That matters because this is a stored format. `save_json_binary` and `load_json_binary` are two halves of one implementation, and a round trip only proves that they agree with each other. Suppose both halves moved the child count behind the children, or both visited siblings before descending. Every round trip would still pass, and a session saved last month would load wrongly or not at all. Only expected bytes that do not come from the writer can catch that.

A small example shows the difference. Take a root with an array `l` holding the string "a" and an empty object, followed by a boolean `b` that is true. After the 129-byte header come the root record of 11 bytes, count 2, the record of `l` with its own count 2, the string element in 8 bytes, the empty object in 7 bytes including its zero count, and `b` in 9 bytes. That makes 180 bytes in total. With only a round trip, any order that the reader undoes is accepted. With the new test, exactly that order is accepted.

I write this small document out in plain bytes. It is short enough to check by eye against the format, and it contains the points that can go wrong: the count directly after the container's record, an element without a name, a zero count for an empty container, and an outer member that resumes after the nested children end.

Larger documents in plain bytes would be unreadable, and a wrong digit in them would be hard to find. So I want a few builders: one for a length-prefixed text, one for an element record, one for a member record, and one that joins a container's record, its child count and its children. The last one takes the count from the list it is given, so the expected file reads like the tree and a miscount in the expectation cannot happen by accident.

The obvious alternative is to assemble the expected file from `record_of`, which already returns the bytes of one node. I decide against it, because `record_of` calls `write_binary_node`. The expectation would then follow any change in the writer, which is the weakness I am trying to remove. The builders must not call the library's writer at all. They do use the `jt_` type constants, so the plain-byte test also compares the builders' result with its literal. If a type constant used there were renumbered, that comparison would fail.

The flag values stay as numbers in the expectations, since they are part of what is stored. From the constants in `node.h`, 8 is an initialised string or object member and 10 is an array member. Inside an array, 12 is a string or object, 14 is a nested array, and 4 is an element whose type needs no construction, such as an integer or a null. A root object has 9 and a root array has 11. I expect `append_child` to set the element bit from the parent, which the hand-made element records with flags 14 and 4 also suggest.

The session-shaped document then holds two items in an array, one with an empty history and one with two entries, followed by a `window` object, a null and a string. It includes umlauts in a member name and in values, so the lengths are pinned as byte lengths: "größe" has five letters but is stored with length 7. The real 1.5 is stored as integer part 1 followed by the same eight bytes that the table of reals gives for the fraction of 2.5. The array root gets a separate test, because its record and the records of its direct children differ from those of an object root.

Integers deserve their own table. The value 0x0102030405060708 has a different value in each byte, so any exchange of bytes or of 32-bit halves shows up. I add zero, 2 to the power of 32, and both ends of the 64-bit range. For the lowest value the payload is 0x80 followed by seven zeros. Each case saves a file, compares it in full and loads it back, so the writer and the reader are checked on the same data.

Lengths and counts need a value that does not fit in one byte. A member name of 300 bytes is stored with length 00 00 01 2C, a text of 70000 bytes with 00 01 11 70, and an array of 300 nulls with count 00 00 01 2C. I keep these three literal instead of using `big_endian`, so the test does not rely on the helper for the very property it checks. The nulls are three bytes each, so the file stays small.

Each of these documents is also loaded and compared with the tree that produced it. For the nested ones I load the expected bytes directly through `load_bytes`, not the saved file. If the writer breaks, the comparison of the saved file fails while the load still shows whether the reader understands the stored form. That makes it clearer which half is at fault.

The malformed inputs in `ReaderCases` put their bad counts on the root. I add the same faults one level down: a negative count, a nested array claiming three elements with two present, and a nested object claiming three members with two present. Each must fail and leave one child in the root, because the container is created before its count is read. One more case is valid: a member that follows a complete nested array must become the root's second child, which shows that the inner count ends where the outer one continues.

The existing inputs next to these cases change only in spelling. The huge string claim, for example, becomes a member record for `s` followed by `big_endian(0x7FFFFFF0)` and the byte 'a', which is the same sequence as before. In `DeepNestingIsRefused` a level is still 6, 0, 14, 0, 0, 0, 1, so the depths 999, 1000 and 1000000 are tested on identical files. The outcomes expected for these inputs stay as they are.

`big_endian` currently stands further down, beside `put_sparse`, so the earlier tests cannot use it. I move it up to the other byte helpers, and the array root record moves with it under the name `root_array`, which the hostile-count test already uses for its local copy. That test then needs only its nested record. The library and the format do not change, and the comment at the top has to mention the new helpers and the exact nested files.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary JSON session format by its bytes and by its behaviour: the exact record for
- * each value type, round trips through save and load, and refusal of cut, malformed, too deep or
- * oversized input. Small helpers rebuild the expected bytes: header() makes the file header,
- * root_record is the top object record, and record_of captures what write_binary_node emits for
- * one node. Each test gets a fresh scratch folder through the JsonBinary fixture, whose load_bytes
+ * each value type, the exact file for nested documents, round trips through save and load, and
+ * refusal of cut, malformed, too deep or oversized input. Small helpers rebuild the expected
+ * bytes: header() makes the file header, root_record and root_array are the top records, and
+ * member_record, element_record, text_field and with_children put the rest of a file together
+ * without calling the writer. record_of captures what write_binary_node emits for one node. Each
+ * test gets a fresh scratch folder through the JsonBinary fixture, whose load_bytes
  * writes raw bytes to in.bin and loads them, so hand-made files take the same file path as saved
  * ones. expect_same compares two trees field by field.
  */
@@ -58,6 +60,46 @@
 
 // The record of a root object: name "root", type 6, flags 9.
 const bytes_t root_record = {0, 0, 0, 4, 'r', 'o', 'o', 't', 6, 0, 9};
+
+// The record of a root array: the same, but with flags 11.
+const bytes_t root_array = {0, 0, 0, 4, 'r', 'o', 'o', 't', 6, 0, 11};
+
+// The builders below spell a file from the rules of the format and never call the writer, so
+// their result can be held against a saved file.
+
+// Counts and lengths in the format are 4-byte big-endian, as built here.
+bytes_t big_endian(std::uint32_t value)
+{
+    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+// A name or a string value: its length in bytes, then the bytes.
+bytes_t text_field(const std::string& text)
+{
+    return big_endian(static_cast<std::uint32_t>(text.size())) + bytes_t(text.begin(), text.end());
+}
+
+// The record of an array element, without its value: one type byte and two flag bytes.
+bytes_t element_record(std::uint8_t type, std::uint16_t flags)
+{
+    return {type, static_cast<unsigned char>(flags >> 8), static_cast<unsigned char>(flags)};
+}
+
+// The record of an object member, without its value: the name comes before type and flags.
+bytes_t member_record(const std::string& name, std::uint8_t type, std::uint16_t flags)
+{
+    return text_field(name) + element_record(type, flags);
+}
+
+// A container's record, the number of its children, then each child with all that is below it.
+bytes_t with_children(const bytes_t& record, const std::vector<bytes_t>& children)
+{
+    bytes_t result = record + big_endian(static_cast<std::uint32_t>(children.size()));
+    for (const bytes_t& child : children)
+        result.insert(result.end(), child.begin(), child.end());
+    return result;
+}
 
 // Serialises one node on its own, with no child count or children (see the array record in
 // RecordsOfEachType); the EXPECT makes a write failure show in the calling test instead of only
@@ -192,6 +234,37 @@
     }
 }
 
+// An integer's payload is its 64-bit two's-complement value, highest byte first. The first case
+// differs in every byte, so an exchange of bytes or of halves shows; the others are zero, the
+// first value above 32 bits and both ends of the range.
+TEST_F(JsonBinary, Integers)
+{
+    struct integer_case {
+        std::int64_t value;
+        bytes_t payload;
+    };
+    const integer_case cases[] = {
+        {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, bytes_t(8, 0)},
+        {std::int64_t{1} << 32, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {std::numeric_limits<std::int64_t>::max(),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int64_t>::min(), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        node root;
+        json_test::add_integer(&root, "i", c.value);
+        const bytes_t expected =
+            header() + with_children(root_record, {member_record("i", jt_integer, 0) + c.payload});
+        ASSERT_TRUE(save_json_binary(path(), &root));
+        EXPECT_EQ(lumivant_test::file_bytes(folder.path() / "session.json.bin"), expected);
+        node loaded;
+        ASSERT_TRUE(load_json_binary(path(), &loaded));
+        expect_same(&root, &loaded);
+    }
+}
+
 // A real is type 3 with a 12-byte payload: a 4-byte integer part, then 8 more bytes; for 2.5 and
 // -2.5 the integer part is 2 and FFFFFFFE (-2). NaN and both infinities are written as zeros and
 // read back as 0.0.
@@ -260,6 +333,146 @@
     ASSERT_TRUE(load_json_binary(path(), &loaded));
     // jt_none comes back as null; everything else as it was.
     find_node_by_path(&root, "none")->data.set_type(jt_null);
+    expect_same(&root, &loaded);
+}
+
+// Spelled in plain bytes: the children follow their container's count, each with all that is below
+// it, and the container's next sibling comes after them. The builders must give the same bytes,
+// which is what allows the larger documents below to be written with them.
+TEST_F(JsonBinary, NestedContainersAreByteExact)
+{
+    node root;
+    node* list = json_test::add_array(&root, "l");
+    json_test::add_string(list, "", "a");
+    json_test::add_object(list);
+    json_test::add_boolean(&root, "b", true);
+    const bytes_t expected = header() + root_record + bytes_t{0, 0, 0, 2} +
+                             bytes_t{0, 0, 0, 1, 'l', 6, 0, 10, 0, 0, 0, 2} +
+                             bytes_t{5, 0, 12, 0, 0, 0, 1, 'a'} + bytes_t{6, 0, 12, 0, 0, 0, 0} +
+                             bytes_t{0, 0, 0, 1, 'b', 4, 0, 0, 1};
+    ASSERT_TRUE(save_json_binary(path(), &root));
+    EXPECT_EQ(lumivant_test::file_bytes(folder.path() / "session.json.bin"), expected);
+
+    const bytes_t built_list = with_children(member_record("l", jt_nodes, 10),
+                                             {element_record(jt_string, 12) + text_field("a"),
+                                              with_children(element_record(jt_nodes, 12), {})});
+    const bytes_t built =
+        header() +
+        with_children(root_record, {built_list, member_record("b", jt_boolean, 0) + bytes_t{1}});
+    EXPECT_EQ(built, expected);
+
+    node loaded;
+    ASSERT_TRUE(load_bytes(expected, &loaded));
+    expect_same(&root, &loaded);
+}
+
+// A document in the shape of a session against bytes that do not come from the writer: a round
+// trip alone would also pass if writer and reader changed the layout together. Lengths count
+// bytes, not letters, in names as well as in values.
+TEST_F(JsonBinary, SessionDocumentIsByteExact)
+{
+    node root;
+    node* items = json_test::add_array(&root, "items");
+    node* first = json_test::add_object(items);
+    json_test::add_string(first, "image", "a.png");
+    json_test::add_array(first, "memory");
+    json_test::add_boolean(first, "modified", false);
+    node* second = json_test::add_object(items);
+    json_test::add_string(second, "image", "Fähre.png");
+    node* memory = json_test::add_array(second, "memory");
+    json_test::add_string(memory, "", "ältere Fassung");
+    json_test::add_string(memory, "", "größer");
+    json_test::add_boolean(second, "modified", true);
+    node* window = json_test::add_object(&root, "window");
+    json_test::add_integer(window, "left", -8);
+    json_test::add_real(window, "größe", 1.5);
+    add(&root, "note", jt_null);
+    json_test::add_string(&root, "filter", "^ä.*");
+
+    const bytes_t first_item =
+        with_children(element_record(jt_nodes, 12),
+                      {member_record("image", jt_string, 8) + text_field("a.png"),
+                       with_children(member_record("memory", jt_nodes, 10), {}),
+                       member_record("modified", jt_boolean, 0) + bytes_t{0}});
+    const bytes_t second_memory =
+        with_children(member_record("memory", jt_nodes, 10),
+                      {element_record(jt_string, 12) + text_field("ältere Fassung"),
+                       element_record(jt_string, 12) + text_field("größer")});
+    const bytes_t second_item =
+        with_children(element_record(jt_nodes, 12),
+                      {member_record("image", jt_string, 8) + text_field("Fähre.png"),
+                       second_memory, member_record("modified", jt_boolean, 0) + bytes_t{1}});
+    const bytes_t window_member = with_children(
+        member_record("window", jt_nodes, 8),
+        {member_record("left", jt_integer, 0) +
+             bytes_t{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8},
+         member_record("größe", jt_real, 0) +
+             bytes_t{0, 0, 0, 1, 0x00, 0x01, 0xC6, 0xBF, 0x52, 0x63, 0x40, 0x00}});
+    const bytes_t expected =
+        header() +
+        with_children(root_record,
+                      {with_children(member_record("items", jt_nodes, 10),
+                                     {first_item, second_item}),
+                       window_member, member_record("note", jt_null, 0),
+                       member_record("filter", jt_string, 8) + text_field("^ä.*")});
+    ASSERT_TRUE(save_json_binary(path(), &root));
+    EXPECT_EQ(lumivant_test::file_bytes(folder.path() / "session.json.bin"), expected);
+
+    node loaded;
+    ASSERT_TRUE(load_bytes(expected, &loaded));
+    expect_same(&root, &loaded);
+}
+
+// Under an array root no direct child has a name, whatever its type, and each carries the element
+// flag 4; the member of the object inside has its name again.
+TEST_F(JsonBinary, ArrayRootIsByteExact)
+{
+    node root;
+    root.data.state_flags |= sf_array;
+    json_test::add_string(&root, "", "element");
+    json_test::add_integer(&root, "", 7);
+    add(&root, "", jt_null);
+    json_test::add_array(&root);
+    json_test::add_string(json_test::add_object(&root), "k", "v");
+
+    const bytes_t expected =
+        header() +
+        with_children(root_array,
+                      {element_record(jt_string, 12) + text_field("element"),
+                       element_record(jt_integer, 4) + bytes_t{0, 0, 0, 0, 0, 0, 0, 7},
+                       element_record(jt_null, 4), with_children(element_record(jt_nodes, 14), {}),
+                       with_children(element_record(jt_nodes, 12),
+                                     {member_record("k", jt_string, 8) + text_field("v")})});
+    ASSERT_TRUE(save_json_binary(path(), &root));
+    EXPECT_EQ(lumivant_test::file_bytes(folder.path() / "session.json.bin"), expected);
+
+    node loaded;
+    ASSERT_TRUE(load_bytes(expected, &loaded));
+    expect_same(&root, &loaded);
+}
+
+// A name of 300 bytes, a text of 70000 and an array of 300 elements: the lengths and the count are
+// literal here, so their byte order is not taken from the builders.
+TEST_F(JsonBinary, LengthsAndCountsAboveOneByte)
+{
+    node root;
+    const std::string name(300, 'n');
+    json_test::add_string(&root, name.c_str(), std::string(70000, 'v'));
+    node* list = json_test::add_array(&root, "l");
+    for (int i = 0; i < 300; ++i)
+        add(list, "", jt_null);
+
+    bytes_t expected = header() + root_record + bytes_t{0, 0, 0, 2} + bytes_t{0, 0, 0x01, 0x2C} +
+                       bytes_t(300, 'n') + bytes_t{5, 0, 8} + bytes_t{0, 0x01, 0x11, 0x70} +
+                       bytes_t(70000, 'v') + member_record("l", jt_nodes, 10) +
+                       bytes_t{0, 0, 0x01, 0x2C};
+    for (int i = 0; i < 300; ++i)
+        expected.insert(expected.end(), {1, 0, 4});
+    ASSERT_TRUE(save_json_binary(path(), &root));
+    EXPECT_EQ(lumivant_test::file_bytes(folder.path() / "session.json.bin"), expected);
+
+    node loaded;
+    ASSERT_TRUE(load_bytes(expected, &loaded));
     expect_same(&root, &loaded);
 }
 
@@ -317,21 +530,43 @@
         {"major 0", header(0, 0) + root_record + bytes_t{0, 0, 0, 0}, true, 0},
         {"major -1, minor -1", header(-1, -1) + root_record + bytes_t{0, 0, 0, 0}, true, 0},
         {"header too short", bytes_t(good_header.begin(), good_header.end() - 1), false, 0},
-        {"negative child count",
-         header() + root_record + bytes_t{0xFF, 0xFF, 0xFF, 0xFF} + null_member, false, 0},
+        {"negative child count", header() + root_record + big_endian(0xFFFFFFFF) + null_member,
+         false, 0},
+        // The nested container itself exists before its count is read, so it stays.
+        {"negative child count of a nested array",
+         header() + root_record + big_endian(1) + member_record("l", jt_nodes, 10) +
+             big_endian(0xFFFFFFFF) + element_record(jt_null, 4),
+         false, 1},
+        {"count 3 of a nested array, two elements",
+         header() + root_record + big_endian(1) + member_record("l", jt_nodes, 10) +
+             big_endian(3) + element_record(jt_null, 4) + element_record(jt_null, 4),
+         false, 1},
+        {"count 3 of a nested object, two members",
+         header() + root_record + big_endian(1) + member_record("o", jt_nodes, 8) +
+             big_endian(3) + null_member + null_member,
+         false, 1},
+        // The inner count ends where the root's children go on.
+        {"member after a nested array",
+         header() + with_children(root_record,
+                                  {with_children(member_record("l", jt_nodes, 10),
+                                                 {element_record(jt_null, 4),
+                                                  element_record(jt_null, 4)}),
+                                   null_member}),
+         true, 2},
         {"negative name length",
-         header() + root_record + bytes_t{0, 0, 0, 1} + bytes_t{0x80, 0, 0, 0, 1, 0, 0}, false, 1},
+         header() + root_record + big_endian(1) + big_endian(0x80000000) +
+             element_record(jt_null, 0),
+         false, 1},
         {"huge name length",
-         header() + root_record + bytes_t{0, 0, 0, 1} + bytes_t{0x7F, 0xFF, 0xFF, 0xFF, 1, 0, 0},
+         header() + root_record + big_endian(1) + big_endian(0x7FFFFFFF) +
+             element_record(jt_null, 0),
          false, 1},
         {"huge string length",
-         header() + root_record + bytes_t{0, 0, 0, 1} +
-             bytes_t{0, 0, 0, 1, 's', 5, 0, 8, 0x7F, 0xFF, 0xFF, 0xF0, 'a'},
+         header() + root_record + big_endian(1) + member_record("s", jt_string, 8) +
+             big_endian(0x7FFFFFF0) + bytes_t{'a'},
          false, 1},
         {"unknown type of the top record",
-         header() + bytes_t{0, 0, 0, 4, 'r', 'o', 'o', 't', 9, 0, 9} + bytes_t{0, 0, 0, 1} +
-             null_member,
-         true, 1},
+         header() + with_children(member_record("root", 9, 9), {null_member}), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -348,9 +583,10 @@
 TEST_F(JsonBinary, ValuesAsReadFromTheFile)
 {
     // A boolean byte 2 reads as false; an unknown type leaves a child jt_none.
-    const bytes_t file = header() + root_record + bytes_t{0, 0, 0, 3} +
-                         bytes_t{0, 0, 0, 1, 'b', 4, 0, 0, 2} + bytes_t{0, 0, 0, 1, 'u', 9, 0, 0} +
-                         bytes_t{0, 0, 0, 1, 'z', 0, 0, 0};
+    const bytes_t file =
+        header() + with_children(root_record, {member_record("b", jt_boolean, 0) + bytes_t{2},
+                                               member_record("u", 9, 0),
+                                               member_record("z", jt_none, 0)});
     node root;
     ASSERT_TRUE(load_bytes(file, &root));
     EXPECT_EQ(find_node_by_path(&root, "b")->data.type, jt_boolean);
@@ -454,11 +690,13 @@
 {
     // Arrays inside arrays, one element each: 7 bytes per level.
     const auto nested = [](std::size_t depth) {
-        bytes_t file = header() + bytes_t{0, 0, 0, 4, 'r', 'o', 'o', 't', 6, 0, 11, 0, 0, 0, 1};
-        file.reserve(file.size() + depth * 7);
+        const bytes_t level = element_record(jt_nodes, 14) + big_endian(1);
+        const bytes_t innermost = element_record(jt_null, 4);
+        bytes_t file = header() + root_array + big_endian(1);
+        file.reserve(file.size() + depth * level.size() + innermost.size());
         for (std::size_t i = 0; i < depth; ++i)
-            file.insert(file.end(), {6, 0, 14, 0, 0, 0, 1});
-        file.insert(file.end(), {1, 0, 4});
+            file.insert(file.end(), level.begin(), level.end());
+        file.insert(file.end(), innermost.begin(), innermost.end());
         return file;
     };
     node root;
@@ -528,8 +766,9 @@
 
     // Claims a string of 0x7FFFFFF0 bytes but holds one, so reading must fail at the end of data
     // instead of first reserving the claimed length.
-    const bytes_t lying = header() + root_record + bytes_t{0, 0, 0, 1} +
-                          bytes_t{0, 0, 0, 1, 's', 5, 0, 8, 0x7F, 0xFF, 0xFF, 0xF0, 'a'};
+    const bytes_t lying =
+        header() + with_children(root_record, {member_record("s", jt_string, 8) +
+                                               big_endian(0x7FFFFFF0) + bytes_t{'a'}});
     forward_only bad(std::string(lying.begin(), lying.end()));
     std::istream bad_stream(&bad);
     node target;
@@ -547,13 +786,6 @@
     std::filesystem::resize_file(path, size);
 }
 
-// Counts and lengths in the format are 4-byte big-endian, as built here.
-bytes_t big_endian(std::uint32_t value)
-{
-    return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-}
-
 } // namespace
 
 // The two array cases run in process and in a child limited to 64 MiB; the string case runs only
@@ -563,10 +795,8 @@
 {
     // Zeros read as null array elements of 3 bytes each, so the padding can back a claim.
     constexpr std::uint64_t padding = 8 << 20;
-    // The root array record carries the name "root"; nested array records have no name, only type
-    // 6 and flags.
-    const bytes_t root_array = {0, 0, 0, 4, 'r', 'o', 'o', 't', 6, 0, 11};
-    const bytes_t nested_array = {6, 0, 14};
+    // Unlike root_array, nested array records have no name, only type 6 and flags.
+    const bytes_t nested_array = element_record(jt_nodes, 14);
 
     // 1000 levels each claiming 2^31 - 1 children.
     bytes_t greedy = header() + root_array + big_endian(0x7FFFFFFF);
